When a test run cannot be set up, the harness says nothing useful. A scratch folder that cannot be entered gives status 120, and a program that cannot be executed gives status 127, both with empty output. A standard output or standard error file that cannot be opened, or a file size limit that is refused, is ignored, and the program runs anyway without it. In these cases `run` should fail the test instead, with a message that names the failed step, its target and the system's reason. Runs that start properly should behave as they do now.

The preparation of a run happens in the child, between `fork` and `execv`. The child enters the folder, redirects its descriptors, may lower the file size limit, and then executes the program. Each of these steps can fail, and today the parent learns almost nothing about it. What it gets is either a bare exit status or no sign at all.

Two failures produce a status. A failed `chdir` ends in `::_exit(120)`, and a failed `execv` falls through to `::_exit(127)`. Both numbers come back in `RunResult::status` as if the program itself had returned them. A test then reports that it expected one status and got another, and the reader has to know what the harness means by 120 or 127. The `errno` value that would explain the failure is gone by then.

The other failures are worse, because the run goes on. When `::open` fails for `options.stdout_name`, `fd` is -1, `::dup2(fd, 1)` fails, and `::close(fd)` fails as well. No result is checked. Descriptor 1 is still the one inherited from the test process, so the program starts and writes into the test's own output. The branch for `options.stderr_file` has the same flaw with descriptor 2, and the result of `::setrlimit` is dropped too, so a test about a full device may run without the limit it asked for.

Take a run with `stdout_to_file` set and `stdout_name` equal to "no/such.txt", where the folder has no directory `no`. Today the open fails, the program runs with the wrong standard output, and the caller gets the program's ordinary status with an empty `out`. With the new behaviour, `run` throws a `std::runtime_error` whose text is "the run did not start: cannot open no/such.txt: No such file or directory". The program is never executed in that case.

The second example is a program file that is missing. Today `execv` returns, the child exits with 127, and the caller sees that status with empty `out` and `err`. Afterwards the exception says "the run did not start: cannot execute", then the path in `argv[0]`, then "No such file or directory". If the file exists but is not executable, the same message ends in "Permission denied", which is a different problem with a different cure.

The child needs a channel to the parent that the program cannot touch. Standard error is the obvious candidate, but it is wrong here: it is part of what tests compare, and it may be redirected to a file, shared with standard output or closed. More reserved exit statuses would not work either, since they carry no reason and can collide with a status the program returns. So I use a fourth pipe that exists only for this report.

The write end of that pipe gets `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with no text. If a step fails, the child writes one line of text and exits, and the parent reads that text. Neither case needs a timeout or a guess about how far the child has got. I set the flag through `fcntl`, as the file already does for `O_NONBLOCK`, and so avoid depending on `pipe2`. The program still starts with no extra descriptor.

A small helper, `give_up`, builds the text and ends the child. It saves `errno` before it touches any string, because building the text could change the value. Its step and name parameters are plain C strings for the same reason: the call itself allocates nothing before `errno` is saved. If even the write to the pipe fails, the child exits with 120, the parent finds no text, and that status comes back through the ordinary path. In every other failure the child's status is 127, but nobody needs it, since the parent throws.

The two file redirections differ only in the target descriptor, the name and one flag, `O_TRUNC` against `O_APPEND`. Checking both in place would repeat the same handling, so a second helper, `open_onto`, does the open, the `dup2` and the close. The creation mode stays 0666, and `umask` is still called before the opens, so the files get the same permissions as now. The name is still resolved after `chdir`, so a relative name still lies in the folder.

I considered opening the files in the parent, where throwing is easy. That would move the opens out of reach of the child's `umask` and its working directory, and both would have to be imitated in the parent. `chdir`, `setrlimit` and `execv` would still fail in the child anyway. Keeping the steps where they are and reporting from there is the smaller change, and it covers all of these steps in one way.

The parent reads the report right after it closes its copies of the child's pipe ends, before it begins feeding input. It must close its own copy of the report pipe's write end first, or the read would never reach end of file. Waiting here cannot deadlock with the program's output, because the wait ends at exec, before the program has written a byte. An interrupted read is retried. A child killed by a signal before exec also leaves the pipe empty, so that case still becomes 128 plus the signal number.

On a failure the parent has to clean up before it throws. It closes the input, output and error ends it still holds and reaps the child with `waitpid`, so a suite that catches the exception collects neither descriptors nor zombies. `out_pipe[0]` may be -1 when `stdout_reader_gone` is set. Closing -1 is harmless, and the child's own loop already relies on that. The comment on that loop says that only descriptors 0, 1 and 2 stay open, and this is no longer exact until exec, so it has to mention the report pipe.

The visible change is that `run` throws where it used to return 120 or 127, or a result from a badly prepared program. The harness already throws `std::runtime_error` when a pipe or a fork fails, so this follows its own convention. A suite that expects one of those two statuses from the harness itself would notice; I think that is unlikely, but it should be checked with a search. With `as_nobody` under root, setpriv is what gets executed, and it starts the program in turn, so its own failure to do so probably still shows as an exit status.

A test should pin down the text for a `stdout_name` and a `stderr_file` inside a directory that does not exist, because both fail for root and ordinary users alike. It should also check that nothing was run, for instance through the absence of a file the program would leave. A refused `setrlimit` is harder to provoke, since it needs a lower hard limit and an unprivileged process. The existing suites cover the successful path, including closed descriptors and a standard output without a reader.

@@ -78,6 +78,45 @@
 // of stalling the poll loop.
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Used on the write end of the report pipe, so that a successful exec closes it and the parent's
+// read finds end of file.
+void set_close_on_exec(int fd) {
+  ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Called in the child when a step before the program fails: sends "STEP NAME: REASON" to the
+// parent and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* name) {
+  // Taken first, since building the text may change errno.
+  const int error = errno;
+  const std::string text = std::string(step) + " " + name + ": " + std::strerror(error);
+  const ssize_t put = ::write(report_fd, text.data(), text.size());
+  // Exit status 120 marks a child whose report did not get through.
+  ::_exit(put < 0 ? 120 : 127);
+}
+
+// Called in the child: opens `name` for writing, creating it if needed, and puts it on descriptor
+// `target`. `how` is O_TRUNC or O_APPEND.
+void open_onto(int target, const std::string& name, int how, int report_fd) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | how, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(report_fd, "cannot open", name.c_str());
+  ::close(fd);
+}
+
+// Everything that arrives on `fd` until end of file; an interrupted read is retried.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 // True when this process opens a file whose mode grants nothing: root, or a
@@ -142,11 +181,17 @@
   return run(args, options);
 }
 
+// Throws std::runtime_error when the run cannot be set up as `options` asks or the program cannot
+// be executed, so that a test never judges a run that did not start properly.
 RunResult Sandbox::run(const std::vector<std::string>& args, const RunOptions& options) const {
   // A program that ends before taking all its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
+  // The report pipe carries the reason from a child that fails before the program starts.
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe) || ::pipe(report_pipe)) {
+    throw std::runtime_error("pipe");
+  }
+  set_close_on_exec(report_pipe[1]);
   // An empty `path` option picks the default, so a test cannot ask for an empty PATH.
   std::string path_value =
       options.path.empty() ? path("bin").string() + ":/usr/local/bin:/usr/bin:/bin" : options.path;
@@ -181,8 +226,7 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // Exit status 120 marks a child that could not enter the folder.
-    if (::chdir(dir().c_str()) != 0) ::_exit(120);
+    if (::chdir(dir().c_str()) != 0) give_up(report_pipe[1], "cannot enter", dir().c_str());
     ::umask(options.umask_value);
     ::setenv("PATH", path_value.c_str(), 1);
     // setpriv and the program itself keep this process's id.
@@ -191,9 +235,7 @@
     if (options.stdout_to_file) {
       // A relative name, opened after chdir, so the file lies in the folder. O_TRUNC starts it
       // empty, as `>` does.
-      int fd = ::open(options.stdout_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      ::dup2(fd, 1);
-      ::close(fd);
+      open_onto(1, options.stdout_name, O_TRUNC, report_pipe[1]);
     } else {
       ::dup2(out_pipe[1], 1);
     }
@@ -202,15 +244,14 @@
     if (options.stderr_to_stdout) {
       ::dup2(1, 2);
     } else if (!options.stderr_file.empty()) {
-      int fd = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-      ::dup2(fd, 2);
-      ::close(fd);
+      open_onto(2, options.stderr_file, O_APPEND, report_pipe[1]);
     } else {
       ::dup2(err_pipe[1], 2);
     }
-    // Once the dup2 calls are done, only descriptors 0, 1 and 2 stay open. Without this the parent
-    // would never see end of file on the pipes.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+    // Once the dup2 calls are done, only descriptors 0, 1 and 2 stay open, and until exec the write
+    // end of the report pipe. Without this the parent would never see end of file on the pipes.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                   report_pipe[0]}) {
       ::close(fd);
     }
     // These closes come after the dup2 calls, so the program starts with that descriptor really
@@ -228,14 +269,28 @@
       struct rlimit limit {};
       // The soft and hard limits are both set, so the program cannot raise the limit again.
       limit.rlim_cur = limit.rlim_max = options.file_size_limit;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Refused, for one, when an ordinary user asks for more than the hard limit in force.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(report_pipe[1], "cannot set", "RLIMIT_FSIZE");
+      }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when execv failed.
+    give_up(report_pipe[1], "cannot execute", argv[0]);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
+  // Waits until the child has either executed the program, which leaves the text empty, or sent
+  // its reason and ended.
+  const std::string failure = read_to_end(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (!failure.empty()) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) ::close(fd);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the run did not start: " + failure);
+  }
   set_nonblocking(in_pipe[1]);
 
   RunResult result;
